The queued pop-up banner test writes out its checks separately for the first and the second pop-up, and a failure on the first says nothing about which pop-up let the banner show. State the per-pop-up expectation once, with the pop-up's name in the failure text, and keep every existing check.

The test runs two orders, offer then donate and donate then offer. Inside each run it does the same three things twice: it asserts that the expected file is on top, expects bannerShown() to be false, and calls closeTop(). The two copies differ only in c.first against c.second and in the failure text. The first banner check has no text at all, while the second says "the second pop-up keeps the banner hidden". Anyone who changes what must hold for an open pop-up has to change it in both copies.

The cause is the shape of the case data. A struct with the members first and second cannot be walked, so the body has to spell out each position. Both members are plain names of the same type, so a two-element array per case fits better, and a range-based for can visit the pop-ups in the order in which they open. I could keep the struct and loop over a braced list of its two members, but that would only rebuild the array in the body. A lambda for the three steps would be worse, because an ASSERT_EQ inside it would return from the lambda and not from the test. In a plain loop it still ends the test.

The two show calls stay as separate statements before frames(6), since the comment above them depends on both requests being made before a frame runs. The final checks, an empty topFile() and a visible banner, belong after the loop because they hold only once both pop-ups are closed.

For the order "offer", "donate", the present lines check "ccbs/offer_layer.ccbi" and then "ccbs/donate_layer.ccbi", and the loop builds the same two strings in the same order. If the banner showed under the first pop-up, the present check would print no message of its own, whereas the new one prints "offer keeps the banner hidden". The trace "offer then donate" still tells which order was running. No new case is needed, as both orders and every check remain.

@@ -165,12 +165,9 @@
         }
         frames(8);
     };
-    const struct {
-        const char* first;
-        const char* second;
-    } cases[] = {{"offer", "donate"}, {"donate", "offer"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const char* const orders[][2] = {{"offer", "donate"}, {"donate", "offer"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " then " + order[1]);
         // Past the banner's level, never bought, at a level that queues nothing by itself;
         // an offer already running, so none opens with the puzzle.
         runOffer(20, 600);
@@ -178,15 +175,14 @@
         frames(2);
         // Both are requested before a frame runs, so the second is already waiting when the first
         // closes. Each order is tried, since either pop-up may be the one that closes first.
-        ViewManager::GetInstance()->show(c.first);
-        ViewManager::GetInstance()->show(c.second);
+        ViewManager::GetInstance()->show(order[0]);
+        ViewManager::GetInstance()->show(order[1]);
         frames(6);
-        ASSERT_EQ(topFile(), std::string("ccbs/") + c.first + "_layer.ccbi");
-        EXPECT_FALSE(bannerShown());
-        closeTop();
-        ASSERT_EQ(topFile(), std::string("ccbs/") + c.second + "_layer.ccbi");
-        EXPECT_FALSE(bannerShown()) << "the second pop-up keeps the banner hidden";
-        closeTop();
+        for (const char* name : order) {
+            ASSERT_EQ(topFile(), std::string("ccbs/") + name + "_layer.ccbi");
+            EXPECT_FALSE(bannerShown()) << name << " keeps the banner hidden";
+            closeTop();
+        }
         // With the queue empty the last close must bring the banner back, so the newest banner
         // call has to be a show.
         ASSERT_EQ(topFile(), "");
